RecordingBackend treats a backend call made outside a recorded sortie almost like one made inside it. Both callbacks get wrapped, the answer is built as JSON although no replay will hold it, and the open call depends on the RecordingBackend staying alive. Calls made while nothing is being recorded should simply pass through: the caller's callbacks reach the inner backend unwrapped, no answer is built, and the open call does not need this object any more. A caller that leaves a callback empty must stay safe, and what a recorded sortie notes must not change.

The class exists to note backend answers for a replay, and a replay covers only a sortie. Every forwarding call nevertheless goes through `noting`, `notingResult` or `notingDone`, and each of these builds a lambda without looking at its ticket. The ticket is an optional that has a value only if a sortie is being recorded when the call is made. A login or a leaderboard read from a menu therefore gets the full recording treatment, although its ticket is empty.

This has two costs. The first is wasted work: `notingResult` runs `note(ticket, succeeded(encode(value)))`, so the whole result is turned into JSON before `note` can look at the ticket, and `noting` likewise copies the error into a `BackendAnswer`. The second is lifetime. Every wrapper captures `this`, and the comment at the top of the file accordingly demands that the object outlive all calls still open in the inner backend. For a call that can never be noted, that demand serves no purpose.

The three helpers are the right place for the decision, because they already receive the ticket and return the callback that the inner backend gets. Testing the ticket in each forwarding method would repeat the same branch seven times and leave two calls to the inner backend in each method. Testing `recorder_.recording()` again inside the helpers would also work, but the ticket already carries that answer for the moment of the call, and a second source could only disagree with it.

Returning the caller's callback as it is would be wrong in one case. The present wrappers check `if (onError)` and `if (onSuccess)`, so a caller may pass an empty `std::function` and the inner backend still receives something callable. Whether every inner backend checks for empty callbacks itself is not something I want to rely on, since calling an empty `std::function` throws `std::bad_function_call`. A small template, `passedOn`, therefore returns the callback if it has a target and otherwise a lambda that does nothing. That lambda captures nothing, so the lifetime demand disappears for this case too.

Take `readLeaderboard` called from a menu and answered with 100 entries. Today the wrapper encodes all 100 entries into a JSON value, hands it to `note` with an empty ticket, where it is probably dropped at once, and then calls `onSuccess`. With the check in front, `notingResult` returns `onSuccess` itself, so the inner backend calls it directly with the same vector and `encode` never runs. If that `onSuccess` is empty, the inner backend gets the lambda that does nothing, and the caller sees no difference.

`isLoggedIn` has no callback, but it has the same waste: it builds `{"loggedIn": true}` for a logged-in player even when there is no ticket. Taking the ticket in an `if` and calling `note` only when it has a value avoids that. The order stays the same, with the inner backend asked first and the ticket taken afterwards. Within a recording the question still uses up a number, which the replay depends on for matching later calls.

For a call that has a ticket, the wrappers remain exactly as they are: the answer is noted first, the original callback runs second, and an empty `onSuccess` still leads to a noted answer. A call made in a sortie and answered after it ended also keeps its wrapper, because its ticket was valid when the call was made. The lifetime rule therefore still holds for calls made during a recording, and the top comment has to say that rather than claim it for all open calls.

A test should make a call with no recording running, destroy the `RecordingBackend`, let a fake inner backend deliver the answer, and expect the caller's callback to run once with the same value. A second test should pass empty callbacks outside a recording and have the fake call both the success and the error one without an exception. A third should record a sortie containing a read with an empty `onSuccess` and an `isLoggedIn`, and expect both answers to be noted with consecutive call numbers.

@@ -2,9 +2,11 @@
  * Numbers the calls made during a sortie and notes their answers in the recorder on the way back
  * to the caller. A forwarding method takes a ticket, wraps both callbacks with it and calls the
  * inner backend; the wrapper that runs notes the answer first and then calls the original
- * callback. The wrappers hold a pointer to this object, so it must outlive the calls still open in
- * the inner backend. Arguments are not noted, only the answer with its call number, operation and
- * frame.
+ * callback. The wrappers hold a pointer to this object, so it must outlive the calls made during a
+ * recording that are still open in the inner backend. A call made outside a recording gets no
+ * ticket and no wrappers: its callbacks go to the inner backend as they came, and nothing of this
+ * object is needed once the call has returned. Arguments are not noted, only the answer with its
+ * call number, operation and frame.
  */
 #include "platform/services/backend/RecordingBackend.hpp"
 
@@ -19,6 +21,15 @@
     BackendAnswer answer;
     answer.result = std::move(result);
     return answer;
+}
+
+// What the inner backend gets for a call that is not recorded: the caller's own callback. An empty
+// one is replaced by one that does nothing, since the wrappers of a recorded call can always be
+// called too and the inner backend should not have to tell the two apart.
+template <class... Args>
+std::function<void(Args...)> passedOn(std::function<void(Args...)> callback) {
+    if (callback) return callback;
+    return [](Args...) {};
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
 }
 
 ErrorCallback RecordingBackend::noting(std::optional<Ticket> ticket, ErrorCallback onError) const {
+    // Decided by the ticket and not by the recorder's state at the answer: a call made before the
+    // sortie has no number in it, even if its answer arrives while the sortie is being recorded.
+    if (!ticket) return passedOn(std::move(onError));
     return [this, ticket = std::move(ticket), onError = std::move(onError)](const BackendError& e) {
         BackendAnswer answer;
         answer.error = e;
@@ -60,9 +74,12 @@
 template <class T>
 std::function<void(const T&)> RecordingBackend::notingResult(std::optional<Ticket> ticket, std::function<void(const T&)> onSuccess,
                                                             nlohmann::json (*encode)(const T&)) const {
-    // The wrapper is handed on even if onSuccess is empty, so an answer the caller ignores is
-    // still noted. `encode` must write the form that the matching decoder in ReplayedBackend
-    // reads.
+    // Without a ticket the result is not encoded either, which for a leaderboard or the user data
+    // would mean a JSON copy of all of it.
+    if (!ticket) return passedOn(std::move(onSuccess));
+    // With a ticket the wrapper is handed on even if onSuccess is empty, so an answer the caller
+    // ignores is still noted. `encode` must write the form that the matching decoder in
+    // ReplayedBackend reads.
     return [this, ticket = std::move(ticket), onSuccess = std::move(onSuccess), encode](const T& value) {
         note(ticket, succeeded(encode(value)));
         if (onSuccess) onSuccess(value);
@@ -70,6 +87,7 @@
 }
 
 std::function<void()> RecordingBackend::notingDone(std::optional<Ticket> ticket, std::function<void()> onSuccess) const {
+    if (!ticket) return passedOn(std::move(onSuccess));
     return [this, ticket = std::move(ticket), onSuccess = std::move(onSuccess)] {
         note(ticket, BackendAnswer{});
         if (onSuccess) onSuccess();
@@ -123,7 +141,10 @@
 // uses up a number, a replay must ask equally often for later calls to match.
 bool RecordingBackend::isLoggedIn() const {
     const bool loggedIn = inner_.isLoggedIn();
-    note(ticket("isLoggedIn"), succeeded({{"loggedIn", loggedIn}}));
+    // Outside a recording there is no ticket, and the answer is not even built.
+    if (const auto t = ticket("isLoggedIn")) {
+        note(t, succeeded({{"loggedIn", loggedIn}}));
+    }
     return loggedIn;
 }
 
